When the German-locale tests skip or fail before comparing any text, they hardly say why. A skip reports that localedef cannot build the locale, but its exit status and output are thrown away, and a locale that was never written gives the same text. A renderer that cannot be constructed, or a JSON context that does not parse, fails without the error the library returned. Make these messages carry the actual cause, so that someone reading a CI log can tell a missing tool from a broken one. When the tests skip, and what they expect, should stay as it is.

The locale test depends on an external tool, and `SetUp` hides what that tool says. The command sends both output streams of localedef to `/dev/null`, and the result of `std::system` is only compared with 0. A missing program, missing locale sources and an unwritable folder therefore all end in the same sentence, "localedef cannot build the de_DE locale here". The same branch also covers the case where the command succeeds but `de_DE.UTF-8` does not exist, which is a different problem. A skip is easy to overlook, so its text should at least tell the reader what to install or repair.

Take a machine without localedef. The shell normally exits with status 127, which `std::system` returns on Linux as the wait status 32512. Today the skip text is just the fixed sentence. With the new lines it reads "localedef cannot build the de_DE locale here: it exited with status 127", followed on the next line by the shell's own complaint that the command was not found. If the locale sources are missing instead, the status is a different one and localedef's own message follows.

To get that text I redirect both streams to `localedef.txt` inside `dir_` and read the file only when localedef fails or writes no locale. Capturing through `popen` would also work, but it needs a read loop and a separate close to obtain the status, whereas the present code already has a private folder and a shell command with a redirection. `TearDown` removes `dir_` probably as a whole, which takes the extra file with it. The file sits next to the compiled locale under `LOCPATH`, but `setlocale` looks up a locale by its name there, so a text file with another name should not disturb it.

The raw value from `std::system` should not be printed as it is, because 32512 means little to a reader. `describe_status` decodes it with the macros from `<sys/wait.h>`. It tests for -1 first, since that means the child could not be created or waited for and is not a wait status at all. After that come a normal exit, a death by signal, and a fallback that prints the number. The test already uses `setenv` and `getpid`, so another POSIX header does not narrow where it can be built.

`read_output` must not cause a failure of its own while explaining another. If the shell never ran, or could not create the file, the stream does not open and the function returns "<no output file>". If the tool was silent, it returns "<no output>", so the message does not end in an unexplained blank line. A file left by an earlier process with the same id is no concern once the shell opens it, because `>` truncates it.

I split the two conditions into two skips and keep their order, so `fs::exists` is still reached only after a status of 0. The decision to skip is the same in each case and only the text differs. I considered turning the "success but no locale" case into a failure, but that would break runs that skip today, and the goal is a clearer reason. The `setlocale` skip now names the locale and the `LOCPATH` folder, so it can be told apart from the two localedef skips.

The other two places discard an error the library has already built. `render` returns "<no renderer>" when the factory fails, although the factory returns a `RenderError` with a `message()`. If the delimiters were ever changed to ones it refuses, `EXPECT_EQ` would show only "<no renderer>". With the new line it shows that prefix followed by the message, which would mention invalid custom delimiters. This matches how the next check in `render` already treats `out.error().message()`.

The JSON context has the same gap: `ASSERT_TRUE(context.has_value())` reports only that the value is false. `ParseError::message()` gives a description with line and column, so I stream it into the assertion. Calling `context.error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails. No new expectation is needed, since all of this text appears only on a skip or a failure. What has to hold is that a machine with a working localedef still reaches the comma check on `decimal_point` and the same comparisons.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,27 @@
 std::string render(std::string_view source, const korvel::json::Object& context = {}) {
   const auto renderer =
       korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", korvel::EscapeMode::Standard);
-  if (!renderer) return "<no renderer>";
+  if (!renderer) return "<no renderer: " + renderer.error().message() + ">";
   const auto out = renderer->render_named("numbers.txt", source, context);
   if (!out) return "<error: " + out.error().message() + ">";
   return *out;
+}
+
+// What the result of std::system says of the command, as the end of a sentence about it.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a command wrote to the file at `path`, or a remark in its place when there is nothing.
+std::string read_output(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "<no output file>";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "<no output>";
+  return text;
 }
 
 // The process runs under a German locale, compiled into a folder of the test's own (the machine
@@ -36,13 +56,23 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("korvel_locale_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(dir_ / "de_DE.UTF-8")) {
-      GTEST_SKIP() << "localedef cannot build the de_DE locale here";
+    const fs::path built = dir_ / "de_DE.UTF-8";
+    const fs::path output = dir_ / "localedef.txt";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + built.string() + "' >'" +
+                                output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "localedef cannot build the de_DE locale here: it "
+                   << describe_status(status) << "\n" << read_output(output);
+    }
+    if (!fs::exists(built)) {
+      GTEST_SKIP() << "localedef succeeded but did not write " << built.string() << "\n"
+                   << read_output(output);
     }
     ::setenv("LOCPATH", dir_.c_str(), 1);
-    if (::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE locale not usable";
+    if (::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "setlocale refuses de_DE.UTF-8 with LOCPATH=" << dir_.string();
+    }
     ASSERT_STREQ(::localeconv()->decimal_point, ",");
   }
   void TearDown() override {
@@ -76,7 +106,7 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.source), c.want) << c.source;
 
   const auto context = korvel::json::parse(R"({"x": 2.5, "y": -1.5e-3, "big": 1.5e5})");
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << context.error().message();
   EXPECT_EQ(render("{{{ x }}} {{{ y }}} {{{ big }}}", context->as_object()),
             "2.5 -0.0015 150000.0");
 }
